In a tree list, a row's branch opens and closes by a press on its box, but the row's key map has no key for it: Left and Right just ask for a focus move, so keyboard users get no way into a closed branch from the row. In tree lists, plain Right should open a closed branch, or go to the first shown row inside an open one. Plain Left should close an open branch, or go to the enclosing shown row. The row reached becomes the only selected row. Where none of this applies, with Shift or Control held, and in other lists, both keys should keep moving the focus.

In onKey, the cases for KEY_RIGHT and KEY_LEFT do one thing: they set direction to FOCUS_RIGHT or FOCUS_LEFT and leave the switch. Nothing in them looks at the list's type, so a row of a tree behaves like a row of a plain list. The code after the switch then hands the direction to list->_focus_move, or to the row's own _focus_move when there is no list. TQClist documents its version as moving the focus only when enableFocusMove is on, so in many trees these two keys probably have no effect at all.

The operation itself already exists. toggleBranch flips ROW_OPEN, sets ROW_OPEN_CHANGED and lets updateList rebuild the shown rows. What is missing is a way to reach it from the key map. I want the keys to go through this same function, so that a branch opened by Right ends up in exactly the state that the mouse gives it, including the mark that says the user changed it.

The usual tree convention gives each key two meanings. Right opens a closed branch, and on an open branch it steps to the first row inside. Left closes an open branch, and on any other row it steps out to the enclosing row. I put that decision into treeStep, which reports either that the branch toggles or which row is the target, with -1 for no target. Keeping the decision apart from the action makes the order of the tests easy to check, because nothing is changed while the tree is being read.

A row counts as a branch when ROW_STATUS carries ROW_HAS_CHILDREN. The label class documents that bit as meaning that deeper rows follow and that the row has an expand box, so the keys open and close what the user sees as a branch. A leaf may still hold a non-zero ROW_OPEN, and for that reason treeStep treats a row as open only when it is a branch as well. Without that condition, Left on such a leaf would toggle a mark that has no visible meaning instead of stepping out.

The enclosing row is found from the levels. parentPos walks upward from the row and takes the first shown row whose ROW_LEVEL is lower. I include the visibility test because the focus and the selection should not land on a row the user cannot see. If the direct parent is hidden, the search goes on to the next lower level above it. The opposite search, firstChildPos, walks downward, skips hidden rows that are still deeper, and gives up at the first row that is not deeper than the starting one. It therefore never wanders into a sibling branch.

Take five rows with levels 0, 1, 2, 1 and 0, where row 0 is open, row 1 is closed and row 2 is therefore hidden. With the focus on row 1, Right today sets direction to FOCUS_RIGHT and asks the list for a focus move, and row 1 stays closed. With the new code, row 1 is a branch and is not open, so treeStep asks for a toggle and ROW_OPEN goes from 0 to 1. A second Right finds the branch open, and firstChildPos returns 2, because row 2 is now shown and its level 2 is greater than 1. Row 2 is then selected and focused.

Going back in the same tree, Left on row 2 finds a leaf, and parentPos returns 1. Left on row 1 closes it, since it is open, and one more Left returns 0 from parentPos. From row 3, Left passes over row 2 and row 1, whose levels 2 and 1 are not lower than 1, and also reaches row 0. On row 4, Right finds no row below, so the target is -1 and the key still asks for FOCUS_RIGHT. Left on row 4 finds no lower level than 0 and still asks for FOCUS_LEFT.

That fallback is deliberate. I set direction before looking at the tree, and each case in which the tree has nothing to do simply breaks out of the switch, so the existing code after it runs with the value it gets today. This covers a row outside a list, a list of another type, a row that getOwnIndex does not find, and the ends of the tree. Shift and Control take the same exit. Those modifiers suggest range and anchor handling, for which a jump to a parent has no obvious meaning, so I leave the modified keys alone.

Stepping to another row has to select it, otherwise the focus and the selection drift apart. In a list with multi selection or reverse selection, a bare setSelectPos could probably add to the selection or unselect a row that is already selected. selectAlone therefore switches both modes off, selects with firing on, and restores them, multi selection first. When neither mode is on, it is just the one setSelectPos call. It clears the update flag only when it has touched a mode, because restoring a mode changes nothing about where the rows lie.

I considered sending the target row through the handling that a mouse press uses. A press treats reverse selection as a request to toggle, which is right for a click but wrong for a move: stepping out to a parent that is already selected should not unselect it. Synthesising Down for the step into a branch is also tempting, but it gives no counterpart for stepping out, and it has to start from this row for the result to be the first row inside. Choosing the target explicitly serves both keys in the same way.

Selecting runs the program's procedures, and these may destroy the list. selectAlone holds a LifeGuard on the list and answers false when the list has gone, in which case onKey returns at once and touches nothing. Once the selection is made, I set both anchors to the target, so that a later Shift range starts there. Then the target takes the focus, and a second guard check stands before bringIntoView, since taking the focus may run program code too.

toggleBranch has its own danger, as its comment says: updateList may destroy the row. The key case returns immediately after calling it and reads no member of the row afterwards. toggleBranch leaves the selection alone, and I keep it so for the keys: opening or closing a branch is not a choice of item, and a user who only looks inside a branch should not set off selection procedures. I extend its comment to name both ways of reaching it.

The helpers are local to the source file, because they need only the public interface of the list and the row data, and the class declaration can stay as it is. TQCvkflabel derives from this row class, so it probably gets the same keys, unless it replaces onKey; that is worth checking. It also still has to be checked that the list's own onKey gives Left and Right no meaning of its own in a tree.

A test should build the five-row tree above and pin down the whole sequence: open, step in, step out, close, step out again. It should check after each key which row is selected and what ROW_OPEN holds. It should repeat one step with multi selection on and two rows selected, expecting a single selected row and the mode still on afterwards, and one with reverse selection on and the parent already selected. Finally, it should confirm that Left and Right still ask for the focus move in a plain list, with Shift held in a tree, and on a leaf of the outermost level.

@@ -1,5 +1,6 @@
 // Row label: construction and the two select colours, the focus and the
-// keyboard procedure, the key map (focus moves, single moves, Shift and
+// keyboard procedure, the key map (focus moves, opening, closing and
+// walking the branches of a tree, single moves, Shift and
 // Control ranges), presses (right-button pre-selection, the tree expander,
 // single, Control and Shift selection), the double click, and drawing in
 // the list's row style.
@@ -47,6 +48,75 @@
     // Without a mouse service the status is 0, so Shift and Control read as not held.
     TQDmouse* mouse = TQGIappMouse();
     return mouse != nullptr ? mouse->getMouseStatus() : 0;
+}
+
+// What a plain Left or Right does on a row of a tree.
+struct TreeStep {
+    bool toggle; // the row's own branch opens or closes
+    long target; // the row to go to; -1 for none
+};
+
+long rowLevel(TQClist* list, long pos)
+{
+    return userLong(list->getLabel(pos), TQCvlabel::ROW_LEVEL);
+}
+
+// The nearest shown row above pos with a lower level; -1 for none.
+long parentPos(TQClist* list, long pos)
+{
+    long level = rowLevel(list, pos);
+    for (long i = pos - 1; i >= 0; --i)
+        if (rowLevel(list, i) < level && list->getLabel(i)->getOwnVisible())
+            return i;
+    return -1;
+}
+
+// The first shown row inside the branch of pos; -1 for none.
+long firstChildPos(TQClist* list, long pos)
+{
+    long level = rowLevel(list, pos);
+    // The branch ends at the first row that is not deeper than pos.
+    for (long i = pos + 1; i < list->getNum() && rowLevel(list, i) > level; ++i)
+        if (list->getLabel(i)->getOwnVisible())
+            return i;
+    return -1;
+}
+
+// Right opens a closed branch and enters an open one; Left closes an open branch and otherwise
+// goes out to the enclosing row.
+TreeStep treeStep(TQClist* list, long pos, bool right)
+{
+    TQCbase* row = list->getLabel(pos);
+    bool branch = (userLong(row, TQCvlabel::ROW_STATUS) & TQCvlabel::ROW_HAS_CHILDREN) != 0;
+    // The open mark of a row without deeper rows means nothing.
+    bool open = branch && userLong(row, TQCvlabel::ROW_OPEN) != 0;
+    if (right ? branch && !open : open)
+        return {true, -1};
+    return {false, right ? firstChildPos(list, pos) : parentPos(list, pos)};
+}
+
+// Makes pos the only selected row, whatever the selection modes; false when the list did not
+// survive the selection.
+bool selectAlone(TQClist* list, long pos)
+{
+    LifeGuard guard(list);
+    bool multi = list->getMultiSelect() != 0;
+    bool reverse = list->getReverseSelect() != 0;
+    if (reverse)
+        setNumber(list, _TQNreverseSelect(), 0);
+    if (multi)
+        setNumber(list, _TQNmultiSelect(), 0);
+    list->setSelectPos(pos, 1);
+    if (!guard.alive())
+        return false;
+    if (multi)
+        setNumber(list, _TQNmultiSelect(), 1);
+    if (reverse)
+        setNumber(list, _TQNreverseSelect(), 1);
+    // The modes are as before, so the rows need no new layout.
+    if (multi || reverse)
+        list->resetUpdateFlag();
+    return true;
 }
 
 } // namespace
@@ -254,11 +324,33 @@
         direction = shift ? FOCUS_BACKTAB : FOCUS_TAB;
         break;
     case TQDkeyboard::KEY_RIGHT:
-        direction = FOCUS_RIGHT;
-        break;
-    case TQDkeyboard::KEY_LEFT:
-        direction = FOCUS_LEFT;
-        break;
+    case TQDkeyboard::KEY_LEFT: {
+        bool right = keyboard->getKey() == TQDkeyboard::KEY_RIGHT;
+        direction = right ? FOCUS_RIGHT : FOCUS_LEFT;
+        // Only a plain key on a row of a tree works on the branches; otherwise, and where the tree
+        // has nothing to open, close or go to, the key moves the focus.
+        bool tree = list != nullptr && list->getType() == TQClist::TYPE_TREE;
+        long own = tree && !shift && !control ? getOwnIndex() : -1;
+        if (own < 0)
+            break;
+        TreeStep step = treeStep(list, own, right);
+        if (step.toggle) {
+            // This may destroy the row, so nothing of it is used afterwards.
+            toggleBranch(list);
+            return;
+        }
+        if (step.target < 0)
+            break;
+        LifeGuard guard(list);
+        if (!selectAlone(list, step.target))
+            return;
+        list->TQCbase::update();
+        setAnchors(list, step.target, step.target);
+        focusRow(list, step.target);
+        if (guard.alive())
+            bringIntoView(list, step.target);
+        return;
+    }
     case TQDkeyboard::KEY_SPACE:
         // Space selects this row and moves no focus.
         if (list != nullptr && getOwnIndex() >= 0)
@@ -279,7 +371,7 @@
         return;
     }
     // The arrows that moveSingle or moveMultiple handle leave direction at -1, so no focus move
-    // follows.
+    // follows; a Left or Right that worked on a tree has returned already.
     if (direction < 0)
         return;
     // With a list, the list moves the focus; a row outside a list moves it itself.
@@ -411,6 +503,7 @@
 
 void TQCvklabel::toggleBranch(TQClist* list)
 {
+    // Both a press on the box and the Left and Right keys come here; the selection stays as it is.
     // Flipping the open mark and flagging the change lets updateList rebuild the shown rows, which
     // may destroy this row.
     setUserLong(this, ROW_OPEN, userLong(this, ROW_OPEN) == 0 ? 1 : 0);
